The bridge message tests leave several malformed and borderline inputs unchecked. A call id that overflows 64 bits, a piece whose length is cut short, or a call text with a missing colon or comma could start being accepted without a test failing. Text that resembles frame syntax, and arguments that contain braces or their own "cmd", could also be misread unnoticed. Please cover these cases, along with escapes at the edge of what JSON allows and the position where a call's arguments begin. The existing checks must stay, and the program's behaviour must not change.

The frame format is positional: key, call id, marker, then either text or a length and text. The present refusal list has a zero id, a leading zero, a minus sign and 4294967296, but no empty id and no id containing a letter or a blank. A length field appears there only as `+:` and `+x:`. A parser that reads leading digits and ignores what follows them could therefore pass this list while accepting `1x` as call 1.

The overflow case is the most interesting one. 4294967296 catches a parser that stores the id in 32 bits without a range check, but it does not catch one that accumulates in 64 bits and checks the range only at the end. The value 18446744073709551617 is 2^64 + 1, so such a parser would wrap it to 1, which is a valid id. Under the present lines that mistake passes, because the value is not tried. With the new entry, `parse_bridge_frame` must return no value for it, and otherwise the test prints the offending frame.

For the length after `+`, I want four more refusals: nothing at all after the marker, digits with no colon after them, a trailing letter and a minus sign. The form `:1:+5` matters because the end of the input arrives exactly where the separator is due. I leave out a length with a leading zero and a length beyond 64 bits. The header describes the length only as that of the whole call text, so I would be guessing at a rule instead of pinning one down.

Refusals alone are not enough, because a parser could become too eager in the other direction. The last accepted frame today has an empty text, and the call texts in the accepted frames begin with a brace. I add `:1:=+5:=x`, which must give call 1, `last` true and the text `+5:=x`. I also add `:1:+9:3:=x`, which must give a total of 9 and the text `3:=x`. Code that searches for the last colon, or looks for a marker again inside the text, fails on these.

On the call side, `read_call_head` has a contract of its own: `args_at` is where the arguments begin or, without "args", the position of the closing brace. Going through the helper `read_call` hides that offset, since an error in it may be absorbed when the arguments are completed. I therefore call `read_call_head` directly. For `{"cmd":"x" }` the offset must be the last index of the text and `has_args` must be false. For the text with `{"n":1}` it must be the index of that object's opening brace.

The header also says that the syntax of the arguments is for their readers to check. That is worth a test, because a well-meant tightening here would parse the arguments twice. I pass four argument texts through `read_call` and expect each one back unchanged: an empty object, nested objects with a brace inside a string, an object with its own "cmd" member, and the faulty `{"n":}`. The command must remain `x` each time. In the second text the `}` inside the string catches any attempt to find the end by looking for the first closing brace.

Command names need two accepted edge cases. In `{"cmd":"a\\"}` the backslash before the closing quote is itself escaped, so the name is `a` followed by one backslash. A scanner that looks only at the previous character would run past the quote. The escapes `\ud83d\ude00` form a valid surrogate pair and must decode to the four UTF-8 bytes F0 9F 98 80. The comment above the refusal list already rules out a lone surrogate, so the valid pair is its natural counterpart, and a lone low half belongs among the refusals.

The refused call texts gain the structural gaps: an empty object, a member without a colon or value, a missing comma, and a comma with nothing after it. They also gain an unknown escape, a `\u` escape with two digits, and arguments that break off. For example, `{"cmd":"x","args":{"n":1}` leaves `{"n":1` once the final brace is cut, and that cannot be an object. These texts go through the existing loop, so each refusal must also carry a non-empty reason.

I deliberately leave out a further object member after "args". The header promises only that whatever cannot be an object is refused, and text that starts and ends with a brace may well get through to the readers. Asserting a refusal there would demand more than the contract states.

I prefer extending the existing lists to writing a separate test for each input, because both loops already print the text that fails. The accepted call cases need different expectations, so they get their own test. The comments above both lists name what is refused, so they have to grow with the lists. I have not seen these cases run, but each expectation follows from the header's description or from the JSON string rules it refers to.

@@ -56,16 +56,33 @@
   auto empty = parse_bridge_frame(empty_text);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
+  // Only the first marker counts: signs, digits and colons after it belong to the text.
+  const std::string marked_text = kKey + ":1:=+5:=x";
+  const std::string marked_piece_text = kKey + ":1:+9:3:=x";
+  auto marked = parse_bridge_frame(marked_text);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->call, 1u);
+  EXPECT_TRUE(marked->last);
+  EXPECT_EQ(marked->text, "+5:=x");
+  auto marked_piece = parse_bridge_frame(marked_piece_text);
+  ASSERT_TRUE(marked_piece);
+  EXPECT_FALSE(marked_piece->last);
+  EXPECT_EQ(marked_piece->total, 9u);
+  EXPECT_EQ(marked_piece->text, "3:=x");
 }
 
 TEST(BridgeFrame, RefusesWhatIsNotAFrame) {
   // Refused are missing parts, a zero id, a leading zero, a sign, an id one past 32 bits, an
-  // unknown marker, "+" without digits or with letters, and keys one character short or long.
+  // unknown marker, "+" without digits or with letters, and keys one character short or long. So
+  // are an empty id, a letter or a blank in the id, an id that would wrap around to 1 in 64 bits,
+  // and a length that is missing, negative, ends in a letter or has no colon after it.
   for (const std::string& text :
        {std::string(""), std::string(R"({"cmd":"x","args":{}})"), kKey, kKey + ":", kKey + ":1",
         kKey + ":1:", kKey + ":0:={}", kKey + ":01:={}", kKey + ":-1:={}", kKey + ":4294967296:={}",
         kKey + ":1:?{}", kKey + ":1:+:{}", kKey + ":1:+x:{}",
-        std::string(kInvokeKeyLength - 1, 'a') + ":1:={}", kKey + "a:1:={}"}) {
+        std::string(kInvokeKeyLength - 1, 'a') + ":1:={}", kKey + "a:1:={}", kKey + "::={}",
+        kKey + ":x:={}", kKey + ":1x:={}", kKey + ": 1:={}", kKey + ":18446744073709551617:={}",
+        kKey + ":1:+", kKey + ":1:+5", kKey + ":1:+5x:{}", kKey + ":1:+-5:{}"}) {
     EXPECT_FALSE(parse_bridge_frame(text)) << text;
   }
 }
@@ -76,6 +93,36 @@
   EXPECT_FALSE(same_invoke_key(kKey.substr(1), kKey));
   // Two empty keys do not match, so an unset key never passes the comparison.
   EXPECT_FALSE(same_invoke_key("", ""));
+}
+
+TEST(CallText, ReadsTheHeadAndLeavesTheRest) {
+  // The offset is that of the arguments' own brace or, without "args", of the call's closing one.
+  const std::string with_args = R"({"cmd":"x","args":{"n":1}})";
+  auto head = read_call_head(with_args);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_TRUE(head->has_args);
+  EXPECT_EQ(head->args_at, with_args.find(R"({"n")"));
+  const std::string without_args = R"({"cmd":"x" })";
+  auto bare = read_call_head(without_args);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->has_args);
+  EXPECT_EQ(bare->args_at, without_args.size() - 1);
+  // Braces, a "cmd" member and faulty syntax inside the arguments are left to their readers.
+  for (const std::string& args :
+       {std::string("{}"), std::string(R"({"a":{"b":"}"}})"), std::string(R"({"cmd":"y"})"),
+        std::string(R"({"n":})")}) {
+    auto r = read_call(R"({"cmd":"x","args":)" + args + "}");
+    ASSERT_TRUE(r) << args;
+    EXPECT_EQ(r->first, "x");
+    EXPECT_EQ(r->second, args);
+  }
+  // An escaped backslash does not escape the closing quote, and a surrogate pair is one character.
+  auto backslash = read_call(R"({"cmd":"a\\"})");
+  ASSERT_TRUE(backslash) << backslash.error();
+  EXPECT_EQ(backslash->first, "a\\");
+  auto pair = read_call(R"({"cmd":"\ud83d\ude00"})");
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->first, "\xF0\x9F\x98\x80");
 }
 
 TEST(CallText, HandsTheArgumentsOnAsTheyWereSent) {
@@ -101,7 +148,8 @@
 TEST(CallText, RefusesWhatIsNotACall) {
   // Refused are non-objects, "args" before "cmd", a non-string or empty name, NUL or a lone
   // surrogate, non-object arguments, trailing text, an unclosed object, unknown members, an
-  // over-long name and an unterminated string.
+  // over-long name and an unterminated string. So are a missing member, colon, comma or value, an
+  // escape that JSON does not know or that is cut short, and arguments that break off.
   for (const std::string& text :
        {std::string(""), std::string("not json"), std::string("[]"), std::string(R"("cmd")"),
         std::string(R"({"args":{},"cmd":"x"})"), std::string(R"({"cmd":5})"),
@@ -111,7 +159,12 @@
         std::string(R"({"cmd":"x"} trailing)"), std::string(R"({"cmd":"x","args":{})"),
         std::string(R"({"cmd":"x","more":{}})"), std::string(R"({"cmd":"x","args":})"),
         "{\"cmd\":\"" + std::string(kMaxCommandName + 1, 'a') + "\"}",
-        std::string(R"({"cmd":"x)")}) {
+        std::string(R"({"cmd":"x)"), std::string("{}"), std::string(R"({"cmd"})"),
+        std::string(R"({"cmd" "x"})"), std::string(R"({"cmd":"x",})"),
+        std::string(R"({"cmd":"x","args"})"), std::string(R"({"cmd":"x" "args":{}})"),
+        std::string(R"({"cmd":"\x"})"), std::string(R"({"cmd":"\u12"})"),
+        std::string(R"({"cmd":"\udc00"})"), std::string(R"({"cmd":"x","args":)"),
+        std::string(R"({"cmd":"x","args":{"n":1})")}) {
     auto r = read_call(text);
     EXPECT_FALSE(r) << text.substr(0, 60);
     if (!r) {
